The tests reach several documented parts of the contrast equalisation only through complete runs, and some not at all. Counting the samples of a region inside a wider plane and blending four different region mappings have no direct check. Nothing states that the scalar, AVX2 and automatically chosen blends agree, though the header promises identical results. A bin count of 0 and an output range narrower than 0 to 255 are also untested on planes that really get equalised. Please cover these with exact expected values where hand calculation is practical, so that a regression points at the faulty step.

The equalisation is built from small public steps, and the header documents each of them separately. The tests follow that structure for the level-to-bin table and for the mapping of a histogram, but not for counting or blending. Those two steps run only inside `Clahe`, so a fault in either shows up as a wrong plane with no hint of which step is at fault. I want each step to have its own check, plus two checks on parameters of `Clahe` itself.

The blend deserves the most attention, because it is the step with several implementations. `ClaheInterpolate` takes bin mappings, while `ClaheInterpolateLevels` and `ClaheInterpolateLevelsAvx2` take 256-byte level tables, and `ActiveClaheInterpolator` picks one of the latter two. The header says that the variants give identical results. A complete run uses whichever blend was chosen once for the process, so on an AVX2 machine the scalar blend is probably never exercised by an ordinary test run.

Planes whose regions share one mapping cannot test the weights either. The check that a 6 x 6 plane ends as `Flat(6, 6, 255)` is an example: when the four mappings all give 255, any set of weights that sums to the block's area gives 255 again. To catch swapped corners or wrong weights, the four regions must map the same level to different values.

I therefore start with a block that can be worked by hand, 4 x 2 samples in rows of 6. For bin 0 the mappings give 0 for LU, 100 for RU, 200 for LB and 40 for RB. The first row has weight 2 for the upper regions and 0 for the lower ones, so its samples become 0, 25, 50 and 75. The four values are different enough that exchanging any two regions changes at least one sample.

In the second row the upper and lower regions weigh the same. The sample in column 1 is (3 x 0 + 1 x 100 + 3 x 200 + 1 x 40) / 8, which is 740 / 8 = 92.5, and the expected value is 92 because the blend drops the fraction. The last sample of that row has level 255 instead of 0, so it has to go through bin 3, where the mappings are 0, 8, 16 and 24. It gives (0 + 24 + 16 + 72) / 8 = 14. That one sample proves that the bin is looked up per sample and not once for the block.

The level-table blends need the same mappings in another form. A small helper composes each mapping with the level-to-bin table, which is how the header describes a level table, and then runs every blend on a fresh copy of the source. Keeping this in one helper means that the hand-worked block and the larger comparison both exercise the scalar blend, the active one and, where it is available, the AVX2 one.

The AVX2 function must not run on a processor without the instructions, so the helper includes it only when `ClaheAvx2Available()` returns true. I do not try to force the choice through `OVDLL_FORCE_SCALAR`. The header says that the choice is made once, so changing the environment inside a test would depend on the order in which tests run. Calling the two implementations directly avoids that problem.

One small block is not enough for a vector implementation, whose faults tend to sit at the end of a row. The second blend test therefore takes `ClaheInterpolate` as the reference and compares the others over eight shapes, from 1 x 1 to 120 x 68. The widths include 7, 8 and 9, and also 33 and 45, so both whole vectors and leftovers of probable vector widths occur. Several areas, such as 21 and 1620, are not powers of two, which matters if an implementation replaces the division by something else.

As an example, take the 7 x 3 shape, which has a row step of 12. The sample at column 1 of row 1 has index 13 and level 225, which falls into bin 112. The mappings give 112, 224, 255 and 255, so the weighted sum is 2 x (6 x 112 + 224) + (6 x 255 + 255) = 3577. Divided by 21 and truncated, that is 170. The test does not spell this number out, but the level-table blends have to arrive at the same value as the bin blend.

In both blend tests the row step is larger than the block's width. The samples after each row act as a guard, because inside `Clahe` the samples to the right of a block belong to the next block. In the small block they are 9 and must still be 9 afterwards. In the larger shapes five samples follow each row, and any level-table blend that changes them differently from the reference fails the comparison.

The histogram test uses the same idea. The plane has rows of 5, and the first region is 3 x 2, with 255 in the two samples to its right. With four bins of 64 levels, the levels 0, 63, 64, 127, 128 and 64 must give the counts 2, 3, 1 and 0. If the row step were ignored, samples of 255 would appear in bin 3. A second region starts at column 2 and must give 0, 2, 0 and 4, which also shows that counting begins at the pointer the caller passes.

I pass zeroed counts to `ClaheMakeHistogram` each time. The header says that the function counts the bins, but it does not say whether it clears the array first. The test should not turn an unstated detail into a requirement, so it leaves that question open.

For the bin count, the header states that 0 means 128. The hand-worked 4 x 4 planes already have exact results for 128 bins, so running each of them again with 0 and expecting the same plane and the same limit of 4 is the cheapest precise check. A separate plane would only need a second set of worked values for the same behaviour.

The narrower range gets its own plane, in which every 2 x 2 region holds the levels 10, 50, 100 and 200 and the range is 50 to 150. Levels 10 and 50 share bin 0, so the cumulative counts are 2, 3 and 4, and with 25 levels per sample they map to 100, 125 and 150. With the full range, the same four levels would give 63, 127, 191 and 255, so ignoring the limits cannot pass. All four regions have the same mapping, which keeps the weights out of this test, since the hand-worked block already covers them.

@@ -1,7 +1,9 @@
-// Clahe and its steps, on planes small enough to work by hand.
+// Clahe and its steps, on planes small enough to work by hand; the variants of the blend also
+// against each other on larger blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,38 @@
 using Plane = std::vector<unsigned char>;
 
 Plane Flat(int xres, int yres, unsigned char v) { return Plane(static_cast<size_t>(xres) * yres, v); }
+
+// The bin mappings of the four regions around a block: LU, RU, LB, RB.
+using Maps = std::array<std::vector<uint32_t>, 4>;
+
+struct LevelBlend {
+    const char* name;
+    ov::ClaheBlockInterpolator run;
+};
+
+// The blends over level tables that this processor can run.
+std::vector<LevelBlend> LevelBlends() {
+    std::vector<LevelBlend> blends = {{"scalar", ov::ClaheInterpolateLevels},
+                                      {"active", ov::ActiveClaheInterpolator()}};
+    if (ov::ClaheAvx2Available()) blends.push_back({"avx2", ov::ClaheInterpolateLevelsAvx2});
+    return blends;
+}
+
+// Composes the mappings with the level-to-bin table and checks each of those blends.
+void ExpectLevelBlends(const Plane& source, const Plane& expected, int step, const Maps& maps, int subX, int subY,
+                       const unsigned char* lut) {
+    Plane tables[4];
+    for (int r = 0; r < 4; ++r)
+        for (int level = 0; level < 256; ++level)
+            tables[r].push_back(static_cast<unsigned char>(maps[r][lut[level]]));
+    for (const LevelBlend& blend : LevelBlends()) {
+        SCOPED_TRACE(blend.name);
+        Plane plane = source;
+        blend.run(plane.data(), step, tables[0].data(), tables[1].data(), tables[2].data(), tables[3].data(), subX,
+                  subY);
+        EXPECT_EQ(plane, expected);
+    }
+}
 
 TEST(ClaheTest, ErrorCodesLeaveThePlaneAlone) {
     struct Case {
@@ -90,6 +124,23 @@
     for (const auto& e : expected) EXPECT_EQ(lut[e[0]], e[1]) << "level " << e[0];
 }
 
+TEST(ClaheTest, MakeHistogram) {
+    unsigned char lut[256];
+    ov::ClaheMakeLut(lut, 0, 255, 4);  // bin size 255 / 4 + 1 = 64
+    const Plane plane = {
+        0,   63,  64, 255, 255,
+        127, 128, 64, 255, 255,
+    };
+    // 3 x 2 samples in rows of 5: the 255s to the right are not counted.
+    std::vector<uint32_t> h(4, 0);
+    ov::ClaheMakeHistogram(plane.data(), 5, 3, 2, h.data(), 4, lut);
+    EXPECT_EQ(h, (std::vector<uint32_t>{2, 3, 1, 0}));
+    // The region from column 2 on.
+    h.assign(4, 0);
+    ov::ClaheMakeHistogram(plane.data() + 2, 5, 3, 2, h.data(), 4, lut);
+    EXPECT_EQ(h, (std::vector<uint32_t>{0, 2, 0, 4}));
+}
+
 TEST(ClaheTest, ClipHistogram) {
     struct Case {
         std::vector<uint32_t> counts;
@@ -126,6 +177,39 @@
     h = {0, 3, 0, 1};
     ov::ClaheMapHistogram(h.data(), 0, 255, 4, 4);
     EXPECT_EQ(h, (std::vector<uint32_t>{0, 191, 191, 255}));
+}
+
+TEST(ClaheTest, InterpolateWorkedByHand) {
+    unsigned char lut[256];
+    ov::ClaheMakeLut(lut, 0, 255, 4);
+    const Maps maps = {{{0, 0, 0, 0}, {100, 0, 0, 8}, {200, 0, 0, 16}, {40, 0, 0, 24}}};
+    // A 4 x 2 block in rows of 6; the 9s lie outside it. All in bin 0 but the last sample, in bin 3.
+    const Plane source = {0, 0, 0, 0, 9, 9, 0, 0, 0, 255, 9, 9};
+    // Row 0: x * 100 / 4. Row 1: (800 - 60 x) / 8 = 100, 92.5, 85, then (24 + 16 + 72) / 8.
+    const Plane expected = {0, 25, 50, 75, 9, 9, 100, 92, 85, 14, 9, 9};
+    Plane plane = source;
+    ov::ClaheInterpolate(plane.data(), 6, maps[0].data(), maps[1].data(), maps[2].data(), maps[3].data(), 4, 2, lut);
+    EXPECT_EQ(plane, expected);
+    ExpectLevelBlends(source, expected, 6, maps, 4, 2, lut);
+}
+
+TEST(ClaheTest, LevelBlendsMatchTheBinBlend) {
+    unsigned char lut[256];
+    ov::ClaheMakeLut(lut, 0, 255, 128);
+    Maps maps;
+    for (int r = 0; r < 4; ++r)
+        for (int bin = 0; bin < 128; ++bin) maps[r].push_back(static_cast<uint32_t>(std::min(255, bin * (r + 1))));
+    const int shapes[][2] = {{1, 1}, {7, 3}, {8, 4}, {9, 5}, {16, 16}, {33, 7}, {45, 36}, {120, 68}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        const int step = s[0] + 5;  // 5 samples outside the block after each row
+        Plane source(static_cast<size_t>(step) * s[1]);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 37);
+        Plane expected = source;
+        ov::ClaheInterpolate(expected.data(), step, maps[0].data(), maps[1].data(), maps[2].data(), maps[3].data(),
+                             s[0], s[1], lut);
+        ExpectLevelBlends(source, expected, step, maps, s[0], s[1], lut);
+    }
 }
 
 TEST(ClaheTest, FlatPlanesStayFlat) {
@@ -188,6 +272,10 @@
         Plane plane = c.plane;
         EXPECT_EQ(ov::Clahe(plane.data(), 4, 4, 0, 255, 2, 2, 128, 1.0), 4);
         EXPECT_EQ(plane, c.expected);
+        // A bin count of 0 means 128.
+        plane = c.plane;
+        EXPECT_EQ(ov::Clahe(plane.data(), 4, 4, 0, 255, 2, 2, 0, 1.0), 4);
+        EXPECT_EQ(plane, c.expected);
     }
 }
 
@@ -196,6 +284,15 @@
     Plane plane = Flat(6, 6, 128);
     EXPECT_EQ(ov::Clahe(plane.data(), 6, 6, 0, 255, 2, 2, 128, 1.0), 9);
     EXPECT_EQ(plane, Flat(6, 6, 255));
+}
+
+TEST(ClaheTest, ANarrowRangeBoundsTheResult) {
+    // Every 2 x 2 region holds 10, 50, 100, 200. Range 50 - 150: 10 and 50 share bin 0, 200 lies
+    // above the range; the sums 2, 3, 4 map to 50 + s x 25.
+    Plane plane = {10, 50, 10, 50, 100, 200, 100, 200, 10, 50, 10, 50, 100, 200, 100, 200};
+    const Plane expected = {100, 100, 100, 100, 125, 150, 125, 150, 100, 100, 100, 100, 125, 150, 125, 150};
+    EXPECT_EQ(ov::Clahe(plane.data(), 4, 4, 50, 150, 2, 2, 128, 1.0), 4);
+    EXPECT_EQ(plane, expected);
 }
 
 TEST(ClaheTest, UnusableClipFactorsEqualiseWithoutClipping) {
